The picker maps each GL name to an animation and a body, but its tests pin down only the body half. The bodies they name are drawn with no animation open, and the sort cases give every entry a null animation. A picker that recorded the wrong animation for a nested body, or a sort that left the animation behind, would go unnoticed. Please cover animations as thoroughly as bodies: nested and neighbouring ones, one body shown in two animations, a name table that grows inside an animation, and the sort. Existing checks must stay as they are.

The picker's purpose is to turn a GL name back into an animation and a body. Its header says that `addName` records the next free name "for the innermost animation and body", and that `animStack` is kept innermost first. The tests exercise the body half of that pair. Where a hit is read back here, the checks look at `body` and `depth`, and the names behind those hits are handed out with no animation open.

The sort cases have the same gap. Each entry is built as `RagPickAnimBody(nullptr, body(int(i)), c.keys[i])`, so the animation is null in every entry. A sort that moved the body and the depth but forgot the animation would pass, because exchanging one null for another changes nothing.

To test animations I need something to pass as one. The bodies already use addresses inside a `char` array that are compared and never dereferenced, and the picker likewise only stores animation pointers. I follow that pattern with a small `animTokens` array and an `anim(i)` function next to `body(i)`. Constructing real animations would pull a large class into a test that never needs its behaviour.

The picker is a single instance for the whole process, so an animation left open by one test would leak into the next. For that reason I open animations through a small scope class, `InAnim`, that calls `pushAnim` in its constructor and `popAnim` in its destructor. The nesting of the blocks then shows the nesting of the animations. `TearDown` also checks that `animStack` is empty, so an unbalanced test fails itself instead of confusing a later one.

The central case is a pick with five bodies around and inside two nested animations. Body 0 is named outside, body 1 in `anim(0)`, body 2 in `anim(1)` inside it, body 3 after the inner one closes, and body 4 after both close. The expected animations are null, `anim(0)`, `anim(1)`, `anim(0)` and null. Body 2 would catch a picker that takes the outermost animation, and body 3 would catch a `popAnim` that removes the wrong end of the list.

I compare whole lists of animation and body pairs rather than one field at a time. A wrong animation on the right body then shows up as a mismatch of the pair, and a missing or extra hit shows up in the same comparison. The pairs are expected in name order, because `hitNames` promises that order.

One body can be shown by two animations, and then the animation is the only thing that tells the two hits apart. I name body 0 in `anim(0)` at depth 200 and again in `anim(1)` at depth 100. The names must be 0 and 1, and the hits must come back at 200 / 400 = 0.5 and 100 / 400 = 0.25. A picker that reused the name because the body pointer is the same would return one entry and lose an animation.

Neighbouring animations need a case in which some of them miss the pick point. I open six in turn, each with two bodies, and only the first body of animations 0, 2 and 4 covers the point. A seventh is opened and closed without a body, and it must not use up a name, so `nameCount` stays at 12. The depths of the three hits are 300, 200 and 100, so sorting them nearest first has to reverse the pairs as well as the keys.

Two shallow levels would not show much about the stack itself, so another test opens forty animations inside one another. It names a body at each level on the way in and another on the way out, and compares the open animations with a plain vector at every step. Body 39 and body 40 both belong to `anim(39)`, while body 0 and body 79 both belong to `anim(0)`. This test calls `pushAnim` and `popAnim` directly, because the opening and the closing happen in separate loops.

The name table starts at 250 entries and grows by 25, and growth moves the block that holds the recorded animations. I use thirteen animations of twenty bodies each, which makes 260 names. Name 250 falls in the middle of `anim(12)`, whose names run from 240 to 259, so the table grows to 275 while an animation is open. Afterwards every one of the 260 entries must still hold its own animation and body, including those written before the growth.

The existing record test can say more at little cost. Today it takes names a and b with no animation open and later checks the depths. I take a in `anim(0)` and b in a nested `anim(1)`, and close both before any square is drawn. The depths stay 0.75 and 0.1, but the two hits must now also carry `anim(0)` and `anim(1)`. This pins the animation to the moment of naming, not to the moment of drawing. The second pick in that test names body 0 again after `resetNames`, with nothing open, so its hit must have a null animation and not the `anim(0)` that name 0 had before.

The test of a second `beginPick` during a pick is worth sharpening too. Its claim is that the call is ignored, and that should hold for the open animations as much as for the pick region. I name body 1 in `anim(0)`, make the second call, and check that `anim(0)` is still the only open animation. The hit on body 1 must then come back with `anim(0)`.

For the sort I give entry i both `anim(i)` and `body(i)`. With keys 0.5, 0.1, 0.9, 0.3, 0.7 in ascending order, the first entry afterwards must hold `body(1)`, and now `anim(1)` with it. Under the present data its animation is null whatever the sort does. I recover the index from the body with `bodyIndex` and expect the animation of the same index, so the check needs no assumption about how equal keys are ordered.

I leave out two things on purpose. I do not call `popAnim` with nothing open, and I do not expect anything of an animation that stays open across `resetNames` or `endPick`, because the header promises nothing for either. A test there would fix an accident of the implementation as if it were a rule. The existing expectations keep their values, and everything new rests on the documented meaning of names, hits and the animation stack.

@@ -4,6 +4,9 @@
  * turns the select records into a hit flag and a nearest depth per name, which the tests read back
  * as a list of hits. Names, flags and sizes outlive a pick, so the fixture resets them around each
  * of its tests. The sort that orders hits by depth is also tested on its own, without GL.
+ *
+ * A name stands for a body together with the animation that was innermost when the body got its
+ * name. Tests open animations around the naming and expect the same pairs back from the hits.
  */
 #include "animgraphics/RagGLPicker.h"
 
@@ -30,6 +33,24 @@
 // Gives a distinct address for each i, to be compared and never dereferenced. i has to stay below
 // 20000, the size of the array.
 RagBody* body(int i) { return reinterpret_cast<RagBody*>(&bodyTokens[i]); }
+// The i that body(i) was called with.
+int bodyIndex(RagBody* b) { return int(reinterpret_cast<char*>(b) - bodyTokens); }
+
+// Stand-ins for animations, which the picker only stores and hands back as well. i has to stay
+// below 100, the size of the array.
+char animTokens[100];
+RagAnim* anim(int i) { return reinterpret_cast<RagAnim*>(&animTokens[i]); }
+
+// Keeps an animation open in the shared picker to the end of the enclosing block, so that a test
+// cannot leave one behind for the next.
+class InAnim
+{
+public:
+    explicit InAnim(RagAnim* a) { RagGLPicker::instance().pushAnim(a); }
+    ~InAnim() { RagGLPicker::instance().popAnim(); }
+    InAnim(const InAnim&) = delete;
+    InAnim& operator=(const InAnim&) = delete;
+};
 
 // Window pixels map one to one onto x and y; eye depth d in [0, 400] gives
 // window depth d / 400.
@@ -52,6 +73,8 @@
     void TearDown() override
     {
         picker.resetNames(250);
+        // An animation still open here would be recorded for the bodies of the next test.
+        EXPECT_TRUE(picker.animStack.isEmpty());
         RgGlAreaTest::TearDown();
     }
 
@@ -65,6 +88,35 @@
         glVertex3f(x + half, y + half, -d);
         glVertex3f(x - half, y + half, -d);
         glEnd();
+    }
+
+    // Names the body in the innermost open animation and draws a small square for it around
+    // (x, y). Returns the name.
+    int drawBody(RagBody* b, float x, float y, float d)
+    {
+        int name = picker.addName(b);
+        glLoadName(GLuint(name));
+        square(x, y, 5, d);
+        return name;
+    }
+
+    // The open animations, innermost first.
+    std::vector<RagAnim*> openAnims() const
+    {
+        std::vector<RagAnim*> anims;
+        for (int i = 0; i < picker.animStack.length(); ++i)
+            anims.push_back(*picker.animStack.at(i));
+        return anims;
+    }
+
+    // What the entries stand for, without their depths.
+    typedef std::vector<std::pair<RagAnim*, RagBody*>> Pairs;
+    static Pairs pairsOf(const RtDArray<RagPickAnimBody>& entries)
+    {
+        Pairs pairs;
+        for (int i = 0; i < entries.count; ++i)
+            pairs.push_back({entries[i].anim, entries[i].body});
+        return pairs;
     }
 
     // Lets a test compare the projection before a pick with the one after it, since picking
@@ -178,8 +230,15 @@
 TEST_F(RagGLPickerGl, ARecordGivesItsNearestDepthAndTheLastRecordOfANameCounts)
 {
     picker.beginPick(100, 100);
-    GLuint a = GLuint(picker.addName(body(0)));
-    GLuint b = GLuint(picker.addName(body(1)));
+    GLuint a, b;
+    {
+        // Both animations are closed again before anything is drawn: the one that counts is the
+        // one open when the name is given.
+        InAnim outer(anim(0));
+        a = GLuint(picker.addName(body(0)));
+        InAnim inner(anim(1));
+        b = GLuint(picker.addName(body(1)));
+    }
     glLoadName(a);
     square(100, 100, 5, 100);
     square(100, 100, 5, 50);
@@ -195,6 +254,8 @@
     EXPECT_EQ(hits[0].body, body(0));
     EXPECT_NEAR(hits[0].depth, 300.0f / 400, 1e-4);
     EXPECT_NEAR(hits[1].depth, 40.0f / 400, 1e-4);
+    EXPECT_EQ(hits[0].anim, anim(0));
+    EXPECT_EQ(hits[1].anim, anim(1));
 
     // Within one record the nearer of two squares counts.
     picker.resetNames(250);
@@ -206,6 +267,8 @@
     hits = picker.hitNames();
     ASSERT_EQ(hits.count, 1);
     EXPECT_NEAR(hits[0].depth, 50.0f / 400, 1e-4);
+    // Name 0 belonged to an animation in the first pick, but not in this one.
+    EXPECT_EQ(hits[0].anim, nullptr);
 }
 
 TEST_F(RagGLPickerGl, SelectBufferOverflowGivesNoHits)
@@ -249,19 +312,160 @@
 TEST_F(RagGLPickerGl, ASecondBeginWhilePickingIsIgnored)
 {
     picker.beginPick(100, 100);
-    glLoadName(GLuint(picker.addName(body(1))));
-    // Had this call started a new pick at (300, 300), the square at (100, 100) would lie outside
-    // the region and body 1 would not be hit.
-    picker.beginPick(300, 300);
-    square(100, 100, 5, 10);
+    {
+        InAnim in(anim(0));
+        glLoadName(GLuint(picker.addName(body(1))));
+        // Had this call started a new pick at (300, 300), the square at (100, 100) would lie
+        // outside the region and body 1 would not be hit.
+        picker.beginPick(300, 300);
+        // The open animation is left alone too.
+        EXPECT_EQ(openAnims(), std::vector<RagAnim*>{anim(0)});
+        square(100, 100, 5, 10);
+    }
     picker.endPick();
     RtDArray<RagPickAnimBody> hits = picker.hitNames();
     ASSERT_EQ(hits.count, 1);
     EXPECT_EQ(hits[0].body, body(1));
+    EXPECT_EQ(hits[0].anim, anim(0));
 
     // Ending again without a pick changes nothing.
     picker.endPick();
     EXPECT_EQ(picker.hitNames().count, 1);
+}
+
+// Body 3 is the one that shows that closing the inner animation brings the outer one back.
+TEST_F(RagGLPickerGl, ABodyComesBackWithTheInnermostAnimationItWasNamedIn)
+{
+    picker.beginPick(100, 100);
+    drawBody(body(0), 100, 100, 10);
+    {
+        InAnim outer(anim(0));
+        drawBody(body(1), 100, 100, 20);
+        {
+            InAnim inner(anim(1));
+            drawBody(body(2), 100, 100, 30);
+        }
+        drawBody(body(3), 100, 100, 40);
+    }
+    drawBody(body(4), 100, 100, 50);
+    picker.endPick();
+
+    EXPECT_EQ(picker.hitCount, 5);
+    EXPECT_EQ(pairsOf(picker.hitNames()), (Pairs{{nullptr, body(0)},
+                                                 {anim(0), body(1)},
+                                                 {anim(1), body(2)},
+                                                 {anim(0), body(3)},
+                                                 {nullptr, body(4)}}));
+}
+
+// Only the animation tells these two hits apart, so the body must not share one name.
+TEST_F(RagGLPickerGl, ABodyShownInTwoAnimationsHasANameInEach)
+{
+    picker.beginPick(100, 100);
+    {
+        InAnim in(anim(0));
+        EXPECT_EQ(drawBody(body(0), 100, 100, 200), 0);
+    }
+    {
+        InAnim in(anim(1));
+        EXPECT_EQ(drawBody(body(0), 100, 100, 100), 1);
+    }
+    picker.endPick();
+
+    RtDArray<RagPickAnimBody> hits = picker.hitNames();
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_EQ(pairsOf(hits), (Pairs{{anim(0), body(0)}, {anim(1), body(0)}}));
+    EXPECT_NEAR(hits[0].depth, 200.0f / 400, 1e-4);
+    EXPECT_NEAR(hits[1].depth, 100.0f / 400, 1e-4);
+}
+
+TEST_F(RagGLPickerGl, OnlyAnimationsWithABodyAtThePointComeBackAndSortWithTheirBodies)
+{
+    picker.beginPick(100, 100);
+    // Animation a has the bodies 2a and 2a + 1. The first one covers the point when a is even,
+    // the second one never does. Later animations are nearer.
+    for (int a = 0; a < 6; ++a) {
+        InAnim in(anim(a));
+        float d = 300.0f - 50.0f * float(a);
+        if (a % 2 == 0)
+            drawBody(body(2 * a), 100, 100, d);
+        else
+            drawBody(body(2 * a), 400, 300, d);
+        drawBody(body(2 * a + 1), 400, 300, d);
+    }
+    {
+        InAnim withoutBodies(anim(6));
+    }
+    picker.endPick();
+
+    // Names go to bodies; opening an animation takes none.
+    EXPECT_EQ(picker.nameCount, 12);
+    RtDArray<RagPickAnimBody> hits = picker.hitNames();
+    ASSERT_EQ(hits.count, 3);
+    EXPECT_EQ(pairsOf(hits), (Pairs{{anim(0), body(0)}, {anim(2), body(4)}, {anim(4), body(8)}}));
+
+    // The depths are 300, 200 and 100 in name order, so nearest first is the reverse of it.
+    RtDArray<float> keys;
+    for (int k = 0; k < hits.count; ++k)
+        keys.append(hits[k].depth);
+    RagSortHitsByKey(keys, hits, 0, 0, hits.count - 1);
+    EXPECT_EQ(pairsOf(hits), (Pairs{{anim(4), body(8)}, {anim(2), body(4)}, {anim(0), body(0)}}));
+}
+
+// Each animation names one body on the way in and one on the way out, so that every level is
+// seen both when it is opened and when it becomes innermost again.
+TEST_F(RagGLPickerGl, FortyNestedAnimationsOpenAndCloseInnermostFirst)
+{
+    const int levels = 40;
+    std::vector<RagAnim*> open;  // innermost first, as the picker keeps them
+    Pairs expected;
+    picker.beginPick(100, 100);
+    for (int i = 0; i < levels; ++i) {
+        picker.pushAnim(anim(i));
+        open.insert(open.begin(), anim(i));
+        EXPECT_EQ(openAnims(), open) << i;
+        drawBody(body(i), 100, 100, 10);
+        expected.push_back({anim(i), body(i)});
+    }
+    for (int i = levels - 1; i >= 0; --i) {
+        EXPECT_EQ(openAnims(), open) << i;
+        // Bodies 40 to 79: animation 39 gets body 40 and animation 0 gets body 79.
+        int b = 2 * levels - 1 - i;
+        drawBody(body(b), 100, 100, 10);
+        expected.push_back({anim(i), body(b)});
+        picker.popAnim();
+        open.erase(open.begin());
+    }
+    EXPECT_TRUE(picker.animStack.isEmpty());
+    picker.endPick();
+
+    EXPECT_EQ(picker.hitCount, 2 * levels);
+    EXPECT_EQ(pairsOf(picker.hitNames()), expected);
+}
+
+// Thirteen animations of twenty bodies make 260 names. Name 250 no longer fits in the first 250
+// entries, so the table grows while animation 12, with the names 240 to 259, is open.
+TEST_F(RagGLPickerGl, NamesKeepTheirAnimationsWhenTheTableGrows)
+{
+    Pairs expected;
+    picker.beginPick(100, 100);
+    for (int a = 0; a < 13; ++a) {
+        InAnim in(anim(a));
+        for (int i = 20 * a; i < 20 * (a + 1); ++i) {
+            EXPECT_EQ(drawBody(body(i), 100, 100, 10), i);
+            EXPECT_EQ(picker.names.count, i < 250 ? 250 : 275) << i;
+            expected.push_back({anim(a), body(i)});
+        }
+    }
+    picker.endPick();
+
+    ASSERT_EQ(picker.names.count, 275);
+    for (int i = 0; i < 260; ++i) {
+        EXPECT_EQ(picker.names[i].anim, anim(i / 20)) << i;
+        EXPECT_EQ(picker.names[i].body, body(i)) << i;
+    }
+    EXPECT_EQ(picker.hitCount, 260);
+    EXPECT_EQ(pairsOf(picker.hitNames()), expected);
 }
 
 // Needs no GL context, as handing out names only touches the picker's own table.
@@ -317,8 +521,9 @@
         RtDArray<RagPickAnimBody> entries;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             keys.append(c.keys[i]);
-            // Each entry remembers its key in the depth.
-            entries.append(RagPickAnimBody(nullptr, body(int(i)), c.keys[i]));
+            // Each entry remembers its key in the depth, and its first place in both the
+            // animation and the body.
+            entries.append(RagPickAnimBody(anim(int(i)), body(int(i)), c.keys[i]));
         }
         RagSortHitsByKey(keys, entries, c.order, c.first, c.last);
         EXPECT_THAT(std::vector<float>(keys.data, keys.data + keys.count), ElementsAreArray(c.sorted));
@@ -327,6 +532,8 @@
             // Holds only if each entry moved together with its key. The order of entries with
             // equal keys is left open.
             EXPECT_EQ(entries[i].depth, keys[i]) << i;
+            // The animation has to stay with its body, whichever of several equal keys it had.
+            EXPECT_EQ(entries[i].anim, anim(bodyIndex(entries[i].body))) << i;
             seen.push_back(entries[i].body);
         }
         // Every entry still there once.
